The end-to-end harness tests check that waits end, but not what the harness then says about the program. Nothing checks the exit code of a program that succeeds, fails or is killed, or that a program still running yields none. A command on the display that outlives its time limit is not covered either. Nor are the reports that tests read back: heard calls, window ids, repeated lines, and the latest of several points for one name. End-to-end tests may rely on these answers, so please cover them, using small shell programs and keeping the existing checks.

The present checks concentrate on time. After `waitForLine("three", 60000)` returns false for `printer`, the test only confirms that `timer.elapsed()` is below 30000. For `silent`, it confirms that the wait lasted at least 300 ms and that `waitForPoint("nothing", 100)` answers `QPoint(-1, -1)`. These checks show that a wait does not hang, but they say nothing about how the program ended. If the harness mixed up a failure and a success, these lines would still pass.

`HostProgram` has an answer for that in `waitForExit`, which returns true once the process has ended and writes its exit code, or -1 for a crash. On a timeout it returns false before it touches the caller's variable. That gives four outcomes to pin down: success, an ordinary failure, a crash, and a program that is still running. The two programs in the waits test already provide the first and the last, so I extend them there instead of starting more processes.

For `printer`, the failed wait for "three" ends because the program ended, so `waitForExit(20000, &exitCode)` should be true and the code 0. I initialise `exitCode` to -1, so a harness that forgot to write it cannot pass by accident. For `silent`, which is `cat` with an open input, I set the variable to 7 and ask with a limit of 100 ms. The call must be false and the variable must still be 7. Today neither question is asked after these waits.

The other two outcomes need programs of their own, so they get a separate test. A shell that runs `echo last words; exit 3` must give 3, and `lines()` must hold exactly "last words". That second check matters because the output is printed immediately before the end, and `waitForExit` is expected to read the last lines as well. A shell that runs `kill -KILL $$` ends by a signal and must give -1. I choose SIGKILL because the shell cannot catch it, and it normally leaves no core file behind.

The display has a similar question. The existing check uses an unknown xdotool command, which fails by itself, and it only requires a non-empty error. The branch in `VirtualDisplay::run` for a command that exceeds its limit is a different one. Running `sleep 30` with a limit of 200 ms must return false, and `error()` must be "sleep did not finish". Comparing the full text also shows that the earlier xdotool error has been replaced. If the machine is so slow that even the start takes longer than 200 ms, the result and the text are the same, so the short limit does not make the check fragile.

The reports are the other half of the need. `HostProgram` sorts output by simple text conventions: "heard CALL", "window NAME ID" and "at NAME X Y". A real host program would exercise them too, but a parsing mistake would then look like a fault in that program. One shell script that prints fixed lines isolates the parsing, and every expected value can be read directly from the script.

The script prints nine lines. Two of them, "at corner 1 2" and "at corner 3 4", are probes, so `lines()` must hold seven entries and `pointOf("corner")` must be (3, 4), the later point. "at rest" begins with the same word but has only two parts, so it must stay an ordinary line. It is also the last line of the script, which makes waiting for it a safe sign that everything before it has been read. The unfiltered `heard()` must give "open a", "close" and "open b" in that order, while `heard("open")` leaves out "close". `windowNamed("main")` must be "4711", and an unknown window name must give an empty string.

Repeated lines need one more distinction. The script prints "menu shown" twice, so `waitForOccurrence` must succeed for two. Asking for a third must fail once the program has ended, and `countOf` must then still be 2. I keep the default limit for that failing wait, because it normally stops when the shell exits.

I considered asserting upper time limits in the new cases too, but the existing waits already cover that, and further bounds would only add sensitivity to a loaded machine. The new checks therefore compare values only. The comment at the top of the file lists what the tests cover, so it has to mention the printed output and the way a program ended. The harness headers stay as they are, since the expected answers follow from what they already do.

@@ -1,6 +1,6 @@
 // The end-to-end harness itself: X servers of their own side by side, the pointer driven where
-// the test says, screenshots of the whole screen, and waits that end with the program or the
-// deadline instead of hanging.
+// the test says, screenshots of the whole screen, waits that end with the program or the deadline
+// instead of hanging, and true answers about what a program printed and how it ended.
 #include "e2e/HostProgram.h"
 #include "e2e/VirtualDisplay.h"
 
@@ -41,6 +41,9 @@
         // A failing command is reported, not taken for success.
         EXPECT_FALSE(first.xdotool({"no-such-command"}));
         EXPECT_FALSE(first.error().isEmpty());
+        // Nor is one that outlives its time limit.
+        EXPECT_FALSE(first.run("sleep", {"30"}, nullptr, 200));
+        EXPECT_EQ(first.error(), QStringLiteral("sleep did not finish"));
     }
     // Its socket went with it. A test running beside this one may since have started a display
     // that took the freed number: that is a socket made later, not this one left behind.
@@ -49,6 +52,28 @@
         || after.st_ino != running.st_ino || after.st_ctim.tv_sec != running.st_ctim.tv_sec
         || after.st_ctim.tv_nsec != running.st_ctim.tv_nsec;
     EXPECT_TRUE(gone) << qPrintable(socket);
+}
+
+TEST(E2eHarness, ReportsAreReadBackByTheirKind)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
+    HostProgram host(display, "sh",
+                     {"-c",
+                      "echo 'heard open a'; echo 'menu shown'; echo 'heard close';"
+                      " echo 'window main 4711'; echo 'at corner 1 2'; echo 'at corner 3 4';"
+                      " echo 'heard open b'; echo 'menu shown'; echo 'at rest'"});
+    // Too short for a probe, "at rest" is a line like any other.
+    ASSERT_TRUE(host.waitForLine("at rest"));
+    EXPECT_EQ(host.lines().size(), 7);
+    EXPECT_EQ(host.pointOf("corner"), QPoint(3, 4));
+    EXPECT_EQ(host.heard(), (QStringList {"open a", "close", "open b"}));
+    EXPECT_EQ(host.heard("open"), (QStringList {"open a", "open b"}));
+    EXPECT_EQ(host.windowNamed("main"), QStringLiteral("4711"));
+    EXPECT_TRUE(host.windowNamed("other").isEmpty());
+    EXPECT_TRUE(host.waitForOccurrence("menu shown", 2));
+    EXPECT_FALSE(host.waitForOccurrence("menu shown", 3));
+    EXPECT_EQ(host.countOf("menu shown"), 2);
 }
 
 TEST(E2eHarness, WaitsEndWithTheProgramOrTheDeadline)
@@ -66,6 +91,9 @@
     timer.start();
     EXPECT_FALSE(printer.waitForLine("three", 60000));
     EXPECT_LT(timer.elapsed(), 30000);
+    int exitCode = -1;
+    EXPECT_TRUE(printer.waitForExit(20000, &exitCode));
+    EXPECT_EQ(exitCode, 0);
 
     // A program that stays silent: the wait ends at its deadline.
     HostProgram silent(display, "cat");
@@ -74,4 +102,23 @@
     EXPECT_FALSE(silent.waitForLine("anything", 300));
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_EQ(silent.waitForPoint("nothing", 100), QPoint(-1, -1));
+    // It has not ended, so there is no exit code to give.
+    exitCode = 7;
+    EXPECT_FALSE(silent.waitForExit(100, &exitCode));
+    EXPECT_EQ(exitCode, 7);
 }
+
+TEST(E2eHarness, ExitCodesTellAFailureFromACrash)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
+    int exitCode = 0;
+    HostProgram failing(display, "sh", {"-c", "echo last words; exit 3"});
+    EXPECT_TRUE(failing.waitForExit(20000, &exitCode));
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(failing.lines(), (QStringList {"last words"}));
+
+    HostProgram crashing(display, "sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(crashing.waitForExit(20000, &exitCode));
+    EXPECT_EQ(exitCode, -1);
+}
